The test that runs the saver's four dialog templates as live dialogs barely checks what comes up. It probes six control ids and is content if a single one exists, so a dialog that loses its password field or its icon still passes. The live dialog should be held to its template: the same number of controls, in the same order, with the same ids and kinds, each a child of the dialog. The probed ids should match exactly what each dialog is meant to hold, and the dialog window should be gone once the call returns.

EachTemplateRunsAsADialog brings up each of the four templates through DialogBox, and a queued input step looks at the live dialog before ending it with 5. The look is shallow: the step calls GetDlgItem for the ids 1, 2, 101, 104, 107 and 108, adds one to `controls` for each hit, and the test then asks only that `controls` is greater than 0. The comment above the loop already says which of the six ids each template holds, but nothing in this test enforces it.

Take dialog 2002, which according to that comment has ids 1 and 108. Today a healthy run gives `controls` equal to 2, and 2 > 0 passes. If control 108 failed to appear, `controls` would be 1 and the test would still pass. For dialog 2000 the healthy count is 4, and losing 104 gives 3, which passes as well. Only a dialog with none of the six ids is caught by that check.

The first improvement is therefore to turn the comment into data. Each run carries the ids it should find, the step collects the hits into `present`, and the test compares the two vectors. With 108 missing from dialog 2002, `present` is {1} against an expected {1, 108}, and the failure output shows both lists. This is stricter than the old check for every one of the four dialogs, since each expected list is non-empty and must match in full, so nothing that the old check caught slips through now.

Six ids still cover only part of each dialog, and GetDlgItem is a poor tool for the rest, because an id that several controls share cannot tell them apart. The dialog manager keeps its own list, though: DialogData has a `controls` vector documented as being in template order, which is also the tab and group order. Reading that through `find_dialog` lets me compare by position, so repeated ids are no obstacle and a control in the wrong place shows up.

For the expected side I consider reusing the table of controls that the parsing test carries. That table is local to the other test, and sharing it means moving and reindenting all of it for little gain. Parsing the same resource with `module_template` is simpler and gives a clean division of work: the parsing test pins the template, and this test pins the windows against the parsed template. If the parser goes wrong, the other test says so, and this one stays about creating the controls.

For each position I check that the window exists, that its parent is the dialog, that its id matches, and that `find_control` knows it with the right ControlKind. The id needs some care. The template stores it as a WORD, while GetDlgCtrlID returns an int, so an id of 0xFFFF could come back as either 65535 or -1. Casting both sides to int16_t makes the two equal in either case. The kind comes from the class name through a small `kind_of`, in which anything that is neither BUTTON nor EDIT counts as Static.

I leave the live style bits alone. The header says that the look of the default push button follows the focus, so a push button's type bits may legitimately differ from the template while the dialog runs. Pixel positions stay out too, because they depend on the font's base units and on rounding, and a check on them would probably break for reasons that have nothing to do with the templates.

The checks have to run inside the queued step, because DialogBox does not return until that step has ended the dialog. That makes a fatal assertion risky: if it returned from the step itself, EndDialog would be skipped and the modal loop would carry on until the scripted input runs dry and posts a quit. Putting the comparison in its own function, `expect_controls_of`, avoids this. A failed ASSERT there returns only from that function, and the step goes on to probe the ids and end the dialog. The size check needs to be an ASSERT, since the loop indexes `controls` by the number of template items.

Once DialogBox has returned, one more thing is worth pinning. The modal loop is documented to destroy the dialog when it finishes, so IsWindow on `g_dialog` should be false. The handle is still in the global at that point because only a new dialog overwrites it. If creation failed, the handle could be stale or empty and this check would mean little, but the comparison of DialogBox's result with 5 already reports that case. The comment on `g_dialog` has to mention this second reader.

The result 5 and the single dialog-shown trace line stay checked as they are. The template is parsed before DialogBox is called, and an ASSERT guards it, so the step never dereferences an empty optional. Since `t`, `run` and `present` all outlive the call, capturing them by reference is safe. The opening comment of the file also needs to say that a running dialog holds exactly the controls of its template.

@@ -1,5 +1,6 @@
 // The saver's own four dialog templates, as the resource compiler builds them into the module: they
-// parse into the controls their dialogs rely on, and each one runs as a dialog.
+// parse into the controls their dialogs rely on, and each one runs as a dialog that holds exactly
+// those controls.
 
 #include <gtest/gtest.h>
 
@@ -137,8 +138,34 @@
   }
 }
 
-// Set by plain_proc and read by the queued input step, because a dialog procedure has no captures
-// to pass the handle through. Each new dialog overwrites it.
+// The kind of control window that a template's class name has to become.
+ControlKind kind_of(const std::string& class_name) {
+  if (class_name == "BUTTON") return ControlKind::Button;
+  if (class_name == "EDIT") return ControlKind::Edit;
+  return ControlKind::Static;
+}
+
+// Holds the live dialog to its template: the same controls in the same order. By position again,
+// as GetDlgItem cannot tell controls with the same id apart.
+void expect_controls_of(HWND dialog, const DialogTemplate& t) {
+  const DialogData* data = find_dialog(dialog);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->controls.size(), t.items.size());
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    HWND window = data->controls[i];
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(GetParent(window) == dialog);
+    // Both as signed words, so that 0xFFFF and -1 are the same id.
+    EXPECT_EQ(static_cast<int16_t>(GetDlgCtrlID(window)), static_cast<int16_t>(t.items[i].id));
+    const ControlData* control = find_control(window);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->kind == kind_of(t.items[i].class_name));
+  }
+}
+
+// Set by plain_proc and read by the test and its queued input step, because a dialog procedure has
+// no captures to pass the handle through. Each new dialog overwrites it.
 HWND g_dialog;
 // Returning TRUE for WM_INITDIALOG leaves the initial focus to the dialog manager; FALSE for
 // everything else sends it to the default handling.
@@ -148,25 +175,42 @@
 }
 
 TEST(DialogResources, EachTemplateRunsAsADialog) {
-  for (int id : {2000, 2001, 2002, 2003}) {
-    SCOPED_TRACE("dialog " + std::to_string(id));
+  struct Run {
+    int id;
+    std::vector<int> present;  // those of the ids probed below that the dialog holds
+  };
+  const Run runs[] = {
+      {2000, {1, 2, 101, 104}},
+      {2001, {1, 2, 107, 108}},
+      {2002, {1, 108}},
+      {2003, {1, 2, 101, 108}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE("dialog " + std::to_string(run.id));
     DialogPlatform p;
     HINSTANCE module = kernel::load_main_module(larksav_module_image);
-    int controls = 0;
+    const std::optional<DialogTemplate> t = module_template(module, run.id);
+    ASSERT_TRUE(t);
+    std::vector<int> present;
     // Queued before DialogBox is called, because that call does not return until this step has
     // ended the dialog.
     p.input().then([&] {
-      // Each template holds some of these ids, none holds all six: 2000 has 1, 2, 101 and 104;
-      // 2001 has 1, 2, 107 and 108; 2002 has 1 and 108; 2003 has 1, 2, 101 and 108.
-      for (int c : {1, 2, 101, 104, 107, 108}) controls += GetDlgItem(g_dialog, c) ? 1 : 0;
+      // A failed ASSERT in there returns from that function only, so the dialog still gets ended.
+      expect_controls_of(g_dialog, *t);
+      // Each template holds some of these ids, none holds all six.
+      for (int c : {1, 2, 101, 104, 107, 108}) {
+        if (GetDlgItem(g_dialog, c)) present.push_back(c);
+      }
       EndDialog(g_dialog, 5);
       // EndDialog only marks the dialog as ended; the empty message gives a waiting modal loop
       // something to wake up for, so that it notices.
       PostMessage(g_dialog, WM_NULL, 0, 0);
     });
     // 5 can only come from the EndDialog above; a dialog that could not be created would give -1.
-    EXPECT_EQ(DialogBox(module, MAKEINTRESOURCE(id), HWND(), plain_proc), 5);
-    EXPECT_GT(controls, 0);
+    EXPECT_EQ(DialogBox(module, MAKEINTRESOURCE(run.id), HWND(), plain_proc), 5);
+    EXPECT_EQ(present, run.present);
+    // The modal loop destroys its dialog before DialogBox returns.
+    EXPECT_FALSE(IsWindow(g_dialog));
     EXPECT_EQ(p.trace("dialog-shown").size(), 1u);
   }
 }
